flushWritten is meant to put a whole batch on disk before the files are renamed, but it flushes only the file system of the folder it is given. When a subfolder is a link or a mount point to another disk, the files there are skipped, yet the call still returns true, so a power cut after the rename can leave a damaged file. The batch should be durable on every file system it lies on, and a failure there should return false with a reason. A reason for a failed flush should also always give that flush's own error.

flushWritten takes a folder and a list of files, but today the list parameter has no name and is never read. The function opens the folder, calls syncfs on that one descriptor and returns whether that worked. syncfs covers the file system that the descriptor lies on and no other, so the result says nothing about a file that lives elsewhere.

A batch can easily reach another file system. An install folder may hold a subfolder that is a symbolic link to a larger disk, or one that is a mount point. The paths of the files still begin with the folder's path, so nothing in the list looks unusual. The header describes the files as lying on the folder's file system, but nothing checks this, and the caller gets true either way.

The wrong result matters because of what follows it. moveFile flushes nothing itself, and its comment says that the content must be on disk beforehand. If the data of a new file is still only in memory when its rename reaches the disk, a power cut can leave the target with its new name and incomplete content. This is exactly what the fixed order of flush, rename and folder sync is there to prevent.

Here is an example with values. Suppose the folder is /games/app/ on device 2049, and /games/app/data is a link to a folder on device 2065. The batch is a.txt.part directly in the folder, followed by data/b.pak.part and data/c.pak.part. The present lines make one syncfs call for device 2049 and return true. Only a.txt.part is sure to be on disk, while the other two depend on the kernel having written them by chance.

With the new lines the same call still flushes device 2049 first, through the folder. firstFilesElsewhere then starts with 2049 in its set and goes through the batch. a.txt.part is on a known device and is passed over, b.pak.part brings in 2065 and is kept, and c.pak.part is passed over because 2065 is now known. One more syncfs, through b.pak.part, covers both files on the second disk, and only then does the function return true.

The obvious alternative is to call fsync on each file through flushContent. That would be correct wherever the files lie, but it gives up what the batch is for: the present comment points out that one flush of the file system costs about as much as one file's, however many were written. Calling sync() for the whole machine is no better, because it reports no error and waits for disks that have nothing to do with the batch. One syncfs per file system keeps the cost low and still returns a result I can pass on.

To tell file systems apart I use fileIdentity, which already stores st_dev in volume and follows links, as the later open does. This costs one stat per file, which is small next to writing the file. The device number can be finer than the file system, for example with Btrfs subvolumes, where two numbers may belong to one file system. In that case the function makes an extra flush that finds little left to do, so the error is on the safe side.

For the second disk I open the file itself read-only rather than its parent folder. syncfs accepts any open descriptor on the file system, so no path has to be taken apart, and the reason can name a file that really lies on the disk that failed. It does mean that this one file must be readable by the process. flushContent asks the same of a file when it opens it with O_RDONLY, so this is not a new kind of requirement.

A file in the list may be missing or impossible to stat. The present code never looks at the list, so such an entry does not affect the result, and I keep it that way by skipping any file for which fileIdentity returns false. It has no content to flush that I could find, and renaming a missing file fails in moveFile with its own reason. If the folder's own identity cannot be read after its flush has succeeded, the set simply starts empty, and the folder's device is flushed once more if a file lies on it.

The folder is still flushed first, even when the list is empty or when no file lies on its file system. A folder that cannot be opened therefore still gives false with the reason "cannot write", the folder's path and the error text. For a batch that stays on one file system the syncfs call and the result are the same as now. The first failure ends the function, because a caller that gets false should not go on to the renames, and flushing further disks would not change that.

syncfs on a second descriptor needs the same open, flush and close steps that syncPath already performs, so I put them in syncThrough, which takes the flushing call as a function pointer. syncPath passes fsync and flushFileSystem passes syncfs. syncPath keeps its name and its parameters, since native.h declares it for the other files of this platform.

Sharing those steps brings up a flaw in syncPath. It calls ::close between the failed fsync and the return, and flushContent then reads errno. If fsync fails with EIO and the close then fails with EDQUOT, the reason today says that the disk quota is exceeded, although the flush failed with an input/output error. flushWritten avoids this now by calling failed before it closes. syncThrough has to give the same guarantee, so it stores the code and puts it back into errno after the close, and flushContent gains from that as well.

As for callers, the parallel fetcher keeps the result in a variable named batched, and the publishing code takes a false result as an error. Both already have to deal with false, so a failure on a second disk needs no new handling there. They will see it in a case where they got true before, which is the purpose of the change. The comments on flushWritten and at the top of the file have to say that more than one file system can be flushed.

A test needs two file systems, for instance a temporary folder with a link to a folder under /dev/shm, and should skip itself when both have the same device number. A batch across the two should return true. With the mode of the file behind the link set to 0000 and the test not running as root, the call should return false and the reason should name that file, which shows that the second file system is really visited. Two more cases should pin down what stays: a missing file in the list still gives true, and a missing folder still gives false with a reason that names the folder.

@@ -3,7 +3,9 @@
  * at the border. Calls that can explain a failure pass errno to one helper, which writes the text
  * and returns false; the others drop their errors. A file is replaced in a fixed order: flush the
  * content, rename, then sync the folder. For many files the same order is spread over
- * flushWritten, moveFile and syncFolder, and the caller has to keep it.
+ * flushWritten, moveFile and syncFolder, and the caller has to keep it. Such a batch may reach
+ * more than one file system, through a link or a mount point below its folder; flushWritten
+ * flushes each of them once.
  */
 #include "launcher/file_ops.h"
 
@@ -14,6 +16,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "launcher/local_files.h"
 #include "launcher/posix/native.h"
@@ -75,7 +79,8 @@
 }
 
 // Device and inode together identify a file, so two paths to the same file, through a hard link or
-// a symbolic one, compare equal.
+// a symbolic one, compare equal. The device alone tells file systems apart, which is all that
+// flushWritten needs.
 bool fileIdentity(const std::wstring& path, FileIdentity& identity) {
     struct stat info;
     if (stat(narrow(path).c_str(), &info) != 0) return false;
@@ -116,15 +121,25 @@
     return true;
 }
 
+namespace {
+
+// Opens `path`, calls `flush` (fsync or syncfs) on the descriptor and closes it. After a failure
+// errno is that of the open or the flush, never that of the close, so that callers can report it.
+bool syncThrough(const std::string& path, int flags, int (*flush)(int)) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int code = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0) return true;
+    errno = code;
+    return false;
+}
+
+}  // namespace
+
 // Serves files and folders alike, since fsync on a read-only descriptor flushes what was written
 // through others.
-bool syncPath(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+bool syncPath(const std::string& path, int flags) { return syncThrough(path, flags, fsync); }
 
 bool flushContent(const std::string& path, std::string* reason) {
     return syncPath(path, O_RDONLY) || failed(reason, "cannot write", path, errno);
@@ -146,6 +161,29 @@
     // A busy target gets its own result, so the caller can tell it from other failures; the reason
     // is filled in for both.
     return code == EBUSY || code == ETXTBSY ? Replaced::inUse : Replaced::failed;
+}
+
+// Flushes the whole file system that `path` lies on, whatever else was written there; a reason
+// names `path`.
+bool flushFileSystem(const std::string& path, int flags, std::string* reason) {
+    return syncThrough(path, flags, syncfs) || failed(reason, "cannot write", path, errno);
+}
+
+// The first of `files` on each file system other than the one of `folder`: one descriptor there is
+// enough to flush all the others. Two device numbers may share a file system (Btrfs subvolumes);
+// that costs one more flush, which finds little left to do.
+std::vector<std::wstring> firstFilesElsewhere(const std::wstring& folder,
+                                              const std::vector<std::wstring>& files) {
+    std::set<std::uint64_t> known;
+    FileIdentity identity;
+    if (fileIdentity(folder, identity)) known.insert(identity.volume);
+    std::vector<std::wstring> found;
+    for (const std::wstring& file : files) {
+        // A file that is missing has nothing to flush; moving it fails with its own reason.
+        if (!fileIdentity(file, identity)) continue;
+        if (known.insert(identity.volume).second) found.push_back(file);
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,15 +200,17 @@
     return replaced;
 }
 
-// One flush of the whole file system: as cheap as one file's, however many were written.
-bool flushWritten(const std::wstring& folder, const std::vector<std::wstring>&,
+// One flush of a whole file system: as cheap as one file's, however many were written. The one of
+// `folder` comes first and is always flushed; a file below a link or a mount point may lie on
+// another, which the first flush does not touch, so each of those gets its own. The first failure
+// ends the call, since no file of the batch may be moved after it.
+bool flushWritten(const std::wstring& folder, const std::vector<std::wstring>& files,
                   std::string* reason) {
-    const std::string name = narrow(folder);
-    int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && syncfs(fd) == 0;
-    if (!ok) failed(reason, "cannot write", name, errno);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    if (!flushFileSystem(narrow(folder), O_RDONLY | O_DIRECTORY, reason)) return false;
+    for (const std::wstring& file : firstFilesElsewhere(folder, files)) {
+        if (!flushFileSystem(narrow(file), O_RDONLY, reason)) return false;
+    }
+    return true;
 }
 
 // Flushes nothing itself: the content must be on disk before, and syncFolder must follow for the
